MessageFromJpeg is harder to follow than its job requires. It collects the quantization tables in one buffer and then copies them into a second one to form the message, and it spells out the end of a JPEG segment separately in three places. Simplify it so that the message is built up in one buffer and the segment end is worked out once. The returned bytes and the exceptions must stay as they are.

MessageFromJpeg currently builds its result in two stages. While it walks the segments it stores the quantization tables in a 128-byte vector called tables. After the walk it allocates message with 128 + scanLength bytes and fills it with two memcpy calls, one for the tables and one for the scan. The tables vector already has exactly the layout of the start of the message, so the second buffer, scanLength and the repeated 128 exist only to move bytes that were in the right order from the start. The walk has a similar repetition: pos + 2 + length is the bound of the DQT loop, the value of scanStart, and, as an increment, the next pos.

I will let message itself start as the zeroed 128-byte prefix, write the tables straight into it, and append the scan after the walk with a single insert that runs from scanStart to the end of jpeg. In the walk, a constant segmentEnd holds pos + 2 + length, and the three uses refer to it. Splitting the DQT loop out into a helper would be another option, but it would have to take the segment bounds and the output vector as parameters, and it would not remove the second buffer. I also keep the loop that rounds the length up, because it states the 64k + 16 rule directly.

The results stay the same. Take a JPEG of 1474 bytes whose scan starts at 600. Today scanLength is 874, message gets 1002 bytes and eoi is 1000. With the insert, 128 plus 874 bytes again give 1002 and the same eoi, so with the default minimum of 512 the length still goes from 1017 up to 1040. For a DQT segment at pos 20 with length 132, which holds two tables, segmentEnd is 154. The index t takes the values 24 and 89 and stops at 154, exactly as it does now, and the next segment is read from 154.

The error paths need some care. The table copy must keep at() on both vectors, so that a truncated DQT segment still throws std::out_of_range. While the tables are being written, message is still 128 bytes long, so the bound on the destination is the same as before. A table that the JPEG lacks stays zero, because the prefix starts zeroed. The insert relies on scanStart not lying beyond the end of jpeg, and the present subtraction jpeg.size() - scanStart relies on the same thing.

With both memcpy calls gone, nothing needs the cstring header any more, so its include goes too. The signature does not change, and the frame tests and the benchmark call the function just as they do today. A test of this function should pin down that the first 128 bytes equal the two tables, that the scan with its FF D9 follows directly, and that zeros fill the rest up to a length of 64k + 16.

@@ -11,7 +11,6 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
-#include <cstring>
 #include <stdexcept>
 
 namespace testjpeg {
@@ -65,9 +64,9 @@
 std::vector<std::uint8_t> MessageFromJpeg(const std::vector<std::uint8_t> &jpeg,
                                           std::size_t minimumLength)
 {
-    // The 128-byte prefix holds table id 0 in bytes 0..63 and table id 1 in bytes 64..127. A table
-    // the JPEG lacks stays all zero.
-    std::vector<std::uint8_t> tables(128);
+    // The message starts as its 128-byte prefix, with table id 0 in bytes 0..63 and table id 1 in
+    // bytes 64..127. A table the JPEG lacks stays all zero. The scan is appended after the walk.
+    std::vector<std::uint8_t> message(128);
     // Parsing starts right after the two SOI bytes. Each segment must begin with 0xFF, so fill
     // bytes or other data between segments throw "marker expected".
     std::size_t pos = 2; // after SOI
@@ -79,14 +78,15 @@
             throw std::runtime_error("marker expected");
         }
         const std::uint8_t marker = jpeg[pos + 1];
-        // The big-endian length counts its own two bytes but not the marker, so the next segment
-        // starts at pos + 2 + length.
+        // The big-endian length counts its own two bytes but not the marker. The next segment, or
+        // the scan data after SOS, starts at segmentEnd.
         const std::size_t length = (static_cast<std::size_t>(jpeg[pos + 2]) << 8) | jpeg[pos + 3];
+        const std::size_t segmentEnd = pos + 2 + length;
         if (marker == 0xDB) { // DQT: one or more 8-bit tables
             std::size_t t = pos + 4;
             // Each table entry is 65 bytes: a precision/id byte and then 64 values. Only 8-bit
             // precision (high nibble 0) with id 0 or 1 is accepted.
-            while (t < pos + 2 + length) {
+            while (t < segmentEnd) {
                 const int id = jpeg[t] & 0x0F;
                 if ((jpeg[t] >> 4) != 0 || id > 1) {
                     throw std::runtime_error("unexpected quantization table");
@@ -94,16 +94,16 @@
                 for (std::size_t k = 0; k < 64; ++k) {
                     // at() bounds-checks both vectors, so a truncated DQT segment throws
                     // std::out_of_range instead of reading past the end.
-                    tables.at(static_cast<std::size_t>(id) * 64 + k) = jpeg.at(t + 1 + k);
+                    message.at(static_cast<std::size_t>(id) * 64 + k) = jpeg.at(t + 1 + k);
                 }
                 t += 65;
             }
         } else if (marker == 0xDA) {
             // Scan data begins after the SOS header segment, so the header's component and table
             // selectors are not part of the message.
-            scanStart = pos + 2 + length;
+            scanStart = segmentEnd;
         }
-        pos += 2 + length;
+        pos = segmentEnd;
     }
     // The message needs both an SOS and a file that ends in FF D9.
     if (scanStart == 0 || jpeg.size() < scanStart + 2 || jpeg[jpeg.size() - 2] != 0xFF ||
@@ -111,11 +111,8 @@
         throw std::runtime_error("no scan");
     }
 
-    // The scan length includes the two EOI bytes.
-    const std::size_t scanLength = jpeg.size() - scanStart;
-    std::vector<std::uint8_t> message(128 + scanLength);
-    std::memcpy(message.data(), tables.data(), 128);
-    std::memcpy(message.data() + 128, jpeg.data() + scanStart, scanLength);
+    // The scan follows the tables and includes the two EOI bytes.
+    message.insert(message.end(), jpeg.data() + scanStart, jpeg.data() + jpeg.size());
     const std::size_t eoi = message.size() - 2;
     // The length is at least 17 bytes from the EOI's 0xFF, and at least minimumLength, then
     // rounded up to 64k + 16. Example: eoi 1000 gives max(512, 1017) = 1017, which rounds up to
